The export and import steps of the cashier module's round-trip test each look up an item menu command, check that it exists, prepare the file dialog's answer and then trigger the command. That order matters, because the trigger blocks until the dialog is answered, yet both steps spell it out by hand. State the sequence once, and keep what the test checks unchanged.

The round-trip test runs two commands that open a file dialog, and both go through the same four steps. It gets a QAction from itemMenuAction, asserts that the pointer is not null, calls answerFileDialog(path) and then calls trigger(). The export step does this with "exportItem" on the fixture's module, and the import step does it with "importItem" on target. Only the module and the command name differ, since both use the same path.

The repetition matters because the order of the last two steps carries meaning. The comment above exportItem->trigger() says that the call returns only after the dialog has been answered, so an answer prepared after the trigger would come too late and the test would block. The null check also has to come before both steps. If an answer were prepared for a command that does not exist, it would probably stay pending and look for some later dialog. Today each call site has to get all of this right by itself, and itemMenuAction covers just the lookup.

I want one function that takes the module, the command name and the path, and owns the whole sequence. itemMenuAction can become that function instead of staying beside it, because these two steps are what it serves and a bare action pointer invites the hand-written order again. I return a bool and do not assert inside the function. A gtest ASSERT in a helper ends only the helper, so the test would carry on after a missing command. With ASSERT_TRUE around the call, the test body itself stops, and the failure is reported at the step that caused it. The import step can also keep its message "the register offers Import Item...".

With "exportItem" and the path ending in doklad.fbq, the present lines find the action, pass ASSERT_NE, prepare the answer and trigger the command, and then QFile::exists(path) is checked. The new function performs the same calls in the same order and returns true, so that check still follows directly. With a name that the menu lacks, say "exportItm", itemMenuAction gives nullptr today and ASSERT_NE ends the test before any answer is prepared. The new function returns false before it reaches answerFileDialog, and ASSERT_TRUE ends the test at the same point. A missing itemMenu takes the same path in both versions. The one visible difference is the wording of such a failure, which reports a false value instead of a null pointer.

In the export step, path has to be declared before the call, because it is now an argument. The comment about returning after the dialog still holds for the new call, so it stays there. No new case is needed: the existing test already pins down that the file exists after the export, and that the import leaves exactly one expense document in the other account. Those checks stay as they are.

@@ -232,12 +232,20 @@
     });
 }
 
-QAction *itemMenuAction(QKCashierModule &module, const char *name)
-{
-    // A missing menu and a missing action both give null, which callers check before they trigger
-    // anything.
+// Runs the item menu's command called `name` and picks `path` in the file dialog it opens. Returns
+// after the dialog has been answered, or false at once when there is no such command.
+bool runItemMenuCommandWithFile(QKCashierModule &module, const char *name, const QString &path)
+{
+    // A missing menu and a missing action are treated alike. No answer is set up for them, so none
+    // is left waiting for a later dialog.
     auto *menu = module.view()->findChild<QMenu *>(QStringLiteral("itemMenu"));
-    return menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+    QAction *action = menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+    if (!action)
+        return false;
+    // The answer has to be set up first, because trigger() blocks until the dialog closes.
+    answerFileDialog(path);
+    action->trigger();
+    return true;
 }
 
 TEST_F(CashierModule, AnExportedDocumentComesBackThroughImportIntoTheShownList)
@@ -249,13 +257,10 @@
     show();
     // Export writes the selected document, so the selection has to succeed first.
     ASSERT_TRUE(module->selectItem(paper));
-    QAction *exportItem = itemMenuAction(*module, "exportItem");
-    ASSERT_NE(exportItem, nullptr);
     const QString path = folder.filePath(QStringLiteral("doklad.fbq"));
-    answerFileDialog(path);
     // Returns only after the dialog has been answered, so the file can be looked for on the next
     // line.
-    exportItem->trigger();
+    ASSERT_TRUE(runItemMenuCommandWithFile(*module, "exportItem", path));
     ASSERT_TRUE(QFile::exists(path));
 
     // Another account's register, showing its expense documents, as a user would open it.
@@ -270,10 +275,7 @@
     // The register starts with income documents. Expenses are shown before the import so that the
     // list can be checked without switching again afterwards.
     target.incomeExpensePopUpButton()->setCurrentIndex(QKCashierModule::ExpenseDocuments);
-    QAction *importItem = itemMenuAction(target, "importItem");
-    ASSERT_NE(importItem, nullptr) << "the register offers Import Item...";
-    answerFileDialog(path);
-    importItem->trigger();
+    ASSERT_TRUE(runItemMenuCommandWithFile(target, "importItem", path)) << "the register offers Import Item...";
 
     const QList<QKCashierDocument *> imported = other.account()->cashier()->expenseDocuments();
     ASSERT_EQ(imported.size(), 1);
